The CSV member input takes restraints only as raw bit numbers, both for a point and for the continuous restraint of a sub-span. Someone who writes or reviews such text by hand has to work out that a simple support is 3145795, and a wrong digit can pass as a different restraint. Let both fields also accept readable words: free, pinned, fixed, braced, and a hyphenated word for each defined restraint bit, such as top-flange-lateral. Words can be combined with a plus sign, as in braced+warping. Numbers must keep working, and an unknown word must still be refused.

The point reader hands its third field to ParseInt, and the sub-span reader hands all of its sixteen fields to Numbers. Both calls want a number, so the restraint word, which is really a set of named flags, has to be typed as one integer. Code that builds a member in C++ does not have this burden, because it can write CRestraint with kPinned from RestraintBits. Only the text format lacks the names.

The cost is mostly in reading and checking. kPinned combines both translations, the torsional bit and the two lateral flange bits, which gives 0x300043, or 3145795 in decimal. Nobody recognises that at a glance. A slip that lands on other defined bits is also hard to catch: the comment in ReadPoint says that ValidateInputData refuses undefined bits, but a wrong combination of defined ones is a legitimate restraint as far as any check can tell.

I want a small table of words and bits next to the CSV reader, and one function, ParseRestraintWords, that turns a field into bits. The table holds the four shorthands from RestraintBits and one word for each of the seventeen single bits in kAllDefined. The shorthands alone would serve points well, but a continuous restraint is typically a deck holding one flange, and that needs top-flange-lateral rather than pinned. The table takes its values from the RestraintBits constants, so the numbers are not repeated.

I choose the plus sign to join words because the comma already separates fields, and a list with commas would have to be quoted. The spelling is lower case with hyphens, the same style that the section descriptions use for fabrication words such as welded-flame-cut. Matching is exact, with no trimming and no case folding, so there is one way to write each word. Because the bits are combined with OR, the order of the words does not matter and a repeated word does no harm.

Numbers have to keep their present meaning, including the less obvious spellings that contain a plus sign, such as +3 or 3e+0. ParseRestraintWords splits those at the plus, finds a part that is not in the table and returns false without touching bits. ReadPoint then falls through to ParseInt with the same field, exactly as today. No word in the table is also the text of a number, so trying words first cannot change the result for a numeric field.

Empty parts need care. An empty field must not quietly become free, and pinned+ with nothing after the sign is more likely a truncated line than a deliberate value. The loop therefore runs while from is at most s.size(), not strictly below it, so an empty field and a trailing plus each produce an empty part, which matches no word. Both then go to the numeric reading and are refused there. Splitting with std::getline would have been shorter, but it yields no part at all in those two cases and would have accepted them.

The sub-span reader needs a slightly different approach, because Numbers converts every field in one pass and the values are then used by position. The continuous restraint is f[13], which becomes v[12]. I considered splitting the call into three ranges, but that would shift the positions of everything read afterwards. Instead ReadSubSpan takes its fields by value and, when the line has 17 fields and f[13] consists of words, replaces that field with its decimal number before Numbers runs. The result is an ordinary integer, so the rest of the function can treat it like one that was typed.

Take the line point,6,braced+warping,0,0. Today ParseInt fails on the third field and the reader answers "point needs position,bits,load position,load height". With the words, braced gives 0x100043 and warping gives 0x1000, so bits becomes 0x101043, or 1052739, and the point is stored as if that number had been typed. Likewise, a subspan line with top-flange-lateral as its restraint field gets "subspan needs 16 numbers" today; afterwards the field becomes 1 and the line reads normally.

A misspelled word such as pined keeps getting those same two messages. They are less specific than they could be, but they are what such a field produces now, and other code may compare the texts. I leave the writing side alone as well, so saved text keeps its numeric form. The format comment has to say that reading accepts words and that writing gives the number. The only new include is algorithm, for std::min.

Tests should pin that point lines with pinned and with 3145795 give equal points, and that braced+warping gives 1052739. A sub-span line with top-flange-lateral should read back with bits equal to 1. Refusals worth covering are an unknown word, Pinned with a capital, an empty field and pinned+, and +3 should still read as 3. The existing round-trip tests of the CSV text should pass without any change.

@@ -9,6 +9,7 @@
  */
 #include "SteelMember.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
@@ -241,7 +242,9 @@
 //   point,position,restraint bits,load position,load height
 //   subspan,N,Vmajor,Vminor,T,Mx,My (left end),N,Vmajor,Vminor,T,Mx,My (right
 //           end),continuous restraint bits,major load,minor load,destabilizing
-// Sub-spans join consecutive points in the order given.
+// Sub-spans join consecutive points in the order given. Reading also takes either restraint bits
+// field as words of kRestraintWords joined with + (pinned, braced+warping); writing gives the
+// number.
 CString CSteelMemberGen::CSVInputData(CSteelGrade& grade) const {
     CString out;
     out += L"title," + Quote(m_title) + L"\n";
@@ -276,6 +279,54 @@
 }
 
 namespace {
+namespace RB = Corvid::Data::RestraintBits;
+
+// The words a restraint bits field may hold, and the bits each stands for.
+struct RestraintWord {
+    wchar_t const* word;
+    int bits;
+};
+constexpr RestraintWord kRestraintWords[] = {
+    {L"free", RB::kFree},
+    {L"pinned", RB::kPinned},
+    {L"fixed", RB::kFixed},
+    {L"braced", RB::kBraced},
+    {L"major-translation", RB::kMajorTranslation},
+    {L"minor-translation", RB::kMinorTranslation},
+    {L"major-rotation", RB::kMajorRotation},
+    {L"minor-rotation", RB::kMinorRotation},
+    {L"torsional", RB::kTorsional},
+    {L"partial-torsional", RB::kPartialTorsional},
+    {L"warping", RB::kWarping},
+    {L"top-flange-lateral", RB::kTopFlangeLateral},
+    {L"bottom-flange-lateral", RB::kBottomFlangeLateral},
+    {L"top-flange-rotation-on-plan", RB::kTopFlangeRotationOnPlan},
+    {L"bottom-flange-rotation-on-plan", RB::kBottomFlangeRotationOnPlan},
+    {L"compression-flange-lateral", RB::kCompFlangeLateral},
+    {L"tension-flange-lateral", RB::kTensionFlangeLateral},
+    {L"compression-flange-rotation-on-plan", RB::kCompFlangeRotationOnPlan},
+    {L"both-flanges-rotation-on-plan", RB::kBothFlangesRotationOnPlan},
+    {L"flange-connection", RB::kFlangeConnection},
+    {L"end-connection", RB::kEndConnection},
+};
+
+// The bits of words joined with +. False, with bits left as it was, when a part is not a known
+// word; an empty part (an empty field, a trailing +) is not one.
+bool ParseRestraintWords(std::wstring const& s, int& bits) {
+    int held = 0;
+    for (std::size_t from = 0; from <= s.size();) {
+        std::size_t const to = std::min(s.find(L'+', from), s.size());
+        RestraintWord const* found = nullptr;
+        for (auto const& w : kRestraintWords)
+            if (s.compare(from, to - from, w.word) == 0) found = &w;
+        if (!found) return false;
+        held |= found->bits;
+        from = to + 1;
+    }
+    bits = held;
+    return true;
+}
+
 // What a CSV member text sets, all read before any of it is taken.
 struct CsvMember {
     CString title;
@@ -305,8 +356,8 @@
 CString ReadPoint(std::vector<std::wstring> const& f, CsvMember& m) {
     int bits = 0, pos = 0;
     double x = 0, h = 0;
-    if (f.size() != 5 || !ParseDouble(f[1], x) || !ParseInt(f[2], bits) || !ParseInt(f[3], pos) ||
-        !ParseDouble(f[4], h))
+    if (f.size() != 5 || !ParseDouble(f[1], x) || !(ParseRestraintWords(f[2], bits) || ParseInt(f[2], bits)) ||
+        !ParseInt(f[3], pos) || !ParseDouble(f[4], h))
         return L"point needs position,bits,load position,load height";
     if (pos < 0 || pos > 2) return L"load position must be 0, 1 or 2";
     // Restraint bits are not checked here; ValidateInputData refuses undefined bits.
@@ -315,9 +366,12 @@
 }
 
 // subspan: the forces and moments of both ends, continuous restraint bits,
-// major and minor transverse load, destabilizing (16 numbers).
-CString ReadSubSpan(std::vector<std::wstring> const& f, CsvMember& m) {
+// major and minor transverse load, destabilizing (16 numbers, the bits also as words).
+CString ReadSubSpan(std::vector<std::wstring> f, CsvMember& m) {
     std::vector<double> v;
+    int bits = 0;
+    // Restraint words are replaced by their number, so that all 16 fields read as numbers below.
+    if (f.size() == 17 && ParseRestraintWords(f[13], bits)) f[13] = std::to_wstring(bits);
     if (f.size() != 17 || !Numbers(f, 1, v)) return L"subspan needs 16 numbers";
     // The index is the count of sub-spans read so far, so the third subspan line becomes sub-span
     // 2, joining points 2 and 3 (zero-based), however it interleaves with point lines.
